The scan tests promise buffers that end right after the text, so that the address sanitizer catches a read past the end. But `ExactBuffer` always allocates one spare zero byte, so reading one byte too far goes unnoticed. Its comments also misstate the size and the alignment. Make the buffer end with the text and correct those comments. The tests should also fail in ordinary builds when the string scan, string faults or skipped digit runs act on bytes past the end. The high-byte test only uses 64-byte texts, so cover shorter lengths too.

The purpose of `ExactBuffer` is to make a read past the end of the text visible. Its constructor does not deliver that, because it allocates `shift + text.size() + 1` bytes for every text. The comment inside says that the block is one byte longer only when the text is empty, but no condition in the code makes that distinction. Each non-empty text therefore also has a spare byte behind it, and that byte belongs to the allocation.

A text of 20 bytes at shift 4 shows the effect. Today the block has 25 bytes, the text occupies offsets 4 to 23, and offset 24 is valid memory. A scan that looks at index 20 of the text reads offset 24, and the address sanitizer has no reason to object. With the exact size the block has 24 bytes, so the same read falls outside the allocation and is reported.

The value of the spare byte makes things worse. `std::make_unique<char[]>` value-initialises the array, so the byte is a NUL, and the scan treats a NUL as a stop. A loop that went one index too far would find a stop exactly at the end and return the expected size, so neither the sanitizer nor the comparison would notice the mistake.

The remedy is to drop the `+ 1` for all texts, including the empty one. The comment justifies the extra byte by saying that a zero-sized block has no place to point at, but an array allocation of zero elements is legal in C++ and gives a pointer that is not null. Forming that pointer and copying zero bytes to it is fine, as long as nothing dereferences it. I prefer this to a special case for empty texts, which would keep the same blind spot for one input.

The class comment also claims a block aligned to 64, which `std::make_unique<char[]>` does not promise. I could switch to an aligned allocation, but then a custom deleter is needed, and the scan works in steps of sixteen bytes anyway. The default alignment of `operator new` on 64-bit platforms is sixteen, so shifts 0 to 15 already give every start relative to one such step. Stating that in the comment is the smaller and more honest correction.

An exact allocation only helps in builds that run under the sanitizer. An ordinary build would still pass with an overrun that happens to read harmless memory. I therefore also want cases where the bytes after the text are chosen so that using them changes the answer. Those bytes sit in the same buffer, so reading them is defined behaviour, and the failure appears as a wrong result instead of depending on a tool.

For the scan itself, the bytes after the end must not be stops. A quote placed there would end an overrunning loop at exactly the right index, just as the NUL does now. Plain `a` bytes let such a loop run on, so it returns more than `size`. Bytes of `\xe9` do the same and would also set `high`, which must stay zero because the text holds only ASCII. Sizes from 0 to 63 take in texts shorter than sixteen bytes as well as texts that leave a remainder after whole steps.

The high-byte test has a related gap at the end of the text. It always builds 64 bytes and only puts the stop below index 48, so a scan in steps of sixteen from index 0 meets the stop in one of its whole steps. `find_string_stop` handles a remainder with a last step that overlaps the one before, and this test never gets there. In a text of 50 bytes with `\xe9` at 48 and the quote at 49, only that last step sees the high byte, and `high` must be set. With the two positions swapped, `high` must stay zero.

I let the size run from 1 to 64 and place both the stop and the high byte at every pair of distinct positions. Size 64 still includes every pair tested today, at the same shift of 3, so no existing check is lost. The number of combinations stays under ninety thousand small texts, which should be cheap enough for a unit test. The failure messages gain the size, because a stop and a high position alone no longer identify the case.

For the reader, `read_error` and `skip_error` can take an optional second argument holding the bytes that follow the text. The buffer then contains both parts, while the view given to the reader covers `text.size()` bytes only. With the default empty argument the helpers read the same text as before, so the existing calls keep their meaning and also gain the exact end of the buffer. A separate pair of helpers would only repeat the parsing and error handling.

The string faults use a closing quote, and an `n` with a closing quote, as the following bytes. With `k` equal to 3 the text is an opening quote and three `x`, and the quote after it would complete a valid string. The expected result remains `EOF while parsing a string at line 1 column 4`, for reading and for skipping alike. When the text ends in a backslash, the `n` would complete the escape, so the same setup guards the expected column `k + 2`.

The digit runs can reuse their whole table, since what follows the text must not change any expected message. For `k` equal to 3, the input `777.` followed by a `7` would look like a valid fraction to an overrunning skip, whereas the right answer is still `invalid number at line 1 column 4`. A digit, a fraction and an exponent are each tried after every entry, including the ones that close with a bracket. The reader's behaviour is probably right already, since it works on a bounded view. These cases pin it down, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The block scans of string text and digit runs: every place a stop can
 // take within and across the blocks, from unaligned starts, in buffers that
 // end right after the text (so that a read past the end shows under the
-// address sanitizer).
+// address sanitizer), and in longer buffers whose next bytes would change
+// the answer (so that using them shows in any build).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,13 +18,14 @@
 
 namespace {
 
-// `text` copied into a heap block of exactly its size, `shift` bytes into a
-// block aligned to 64, so that the scan starts at every alignment.
+// `text` copied `shift` bytes into a heap block that ends with the text's
+// last byte. operator new aligns the block to sixteen bytes on 64-bit
+// platforms, so shifts 0 to 15 start the scan at every place of a block.
 class ExactBuffer {
  public:
-  ExactBuffer(std::string_view text, std::size_t shift) : block_(std::make_unique<char[]>(shift + text.size() + 1)) {
-    // The block is one byte longer than the text only when the text is
-    // empty (a zero-sized block has no place to point at).
+  ExactBuffer(std::string_view text, std::size_t shift) : block_(std::make_unique<char[]>(shift + text.size())) {
+    // No byte to spare, which would hide a read just past the text. (Zero
+    // bytes, for an empty text at shift 0, still give a non-null pointer.)
     data_ = block_.get() + shift;
     text.copy(data_, text.size());
     size_ = text.size();
@@ -97,33 +99,52 @@
 
 TEST(JsonStringScan, HighBytesCountOnlyBeforeTheStop) {
   // A byte above 0x7F before the stop marks the text for the UTF-8 check;
-  // one after it, in the same block or the next, does not.
-  for (std::size_t stop = 0; stop < 48; ++stop) {
-    for (std::size_t high_at = 0; high_at < 64; ++high_at) {
-      std::string text(64, 'a');
-      text[stop] = '"';
-      if (high_at == stop) continue;
-      text[high_at] = '\xe9';
-      const ExactBuffer buf(text, 3);
+  // one after it, in the same block or the next, does not. The sizes bring
+  // both into the last block too, which overlaps the one before.
+  for (std::size_t size = 1; size <= 64; ++size) {
+    for (std::size_t stop = 0; stop < size; ++stop) {
+      for (std::size_t high_at = 0; high_at < size; ++high_at) {
+        if (high_at == stop) continue;
+        std::string text(size, 'a');
+        text[stop] = '"';
+        text[high_at] = '\xe9';
+        const ExactBuffer buf(text, 3);
+        unsigned high = 0;
+        EXPECT_EQ(detail::find_string_stop<true>(buf.data(), 0, buf.size(), high), stop)
+            << "size " << size << " stop " << stop << " high byte at " << high_at;
+        EXPECT_EQ(high != 0, high_at < stop) << "size " << size << " stop " << stop << " high byte at " << high_at;
+      }
+    }
+  }
+}
+
+TEST(JsonStringScan, BytesPastTheEndAreNoPartOfTheText) {
+  // The text cut from a longer buffer whose next bytes are no stops: the scan
+  // still ends with the text, and a byte above 0x7F past it does not count.
+  for (std::size_t size = 0; size < 64; ++size) {
+    for (const char beyond : {'a', '\xe9'}) {
+      const std::string whole = std::string(size, 'a') + std::string(16, beyond);
       unsigned high = 0;
-      EXPECT_EQ(detail::find_string_stop<true>(buf.data(), 0, buf.size(), high), stop) << stop << " " << high_at;
-      EXPECT_EQ(high != 0, high_at < stop) << "stop " << stop << " high byte at " << high_at;
+      EXPECT_EQ(detail::find_string_stop<true>(whole.data(), 0, size, high), size);
+      EXPECT_EQ(high, 0u) << "size " << size;
     }
   }
 }
 
 namespace {
 
-std::string read_error(std::string_view text) {
-  const ExactBuffer buf(text, 5);
-  auto r = json::parse(std::string_view(buf.data(), buf.size()));
+// The outcome of reading `text` alone, with `beyond` after it in the buffer.
+std::string read_error(std::string_view text, std::string_view beyond = {}) {
+  const ExactBuffer buf(std::string(text) + std::string(beyond), 5);
+  auto r = json::parse(std::string_view(buf.data(), text.size()));
   return r ? std::string("OK") : r.error();
 }
 
-std::string skip_error(std::string_view text) {
-  const ExactBuffer buf(text, 5);
+// The same for skipping it.
+std::string skip_error(std::string_view text, std::string_view beyond = {}) {
+  const ExactBuffer buf(std::string(text) + std::string(beyond), 5);
   auto r = json::guard([&] {
-    json::Reader reader(std::string_view(buf.data(), buf.size()));
+    json::Reader reader(std::string_view(buf.data(), text.size()));
     reader.skip_value();
     reader.finish();
   });
@@ -158,6 +179,13 @@
     EXPECT_EQ(skip_error(s + "\\"), at_column("EOF while parsing a string", k + 2)) << k;
     EXPECT_EQ(read_error("[" + s + "\"]"), "OK") << k;
     EXPECT_EQ(skip_error("[" + s + "\"]"), "OK") << k;
+    // Bytes past the end that would complete the string do not.
+    for (const std::string beyond : {"\"", "n\""}) {
+      EXPECT_EQ(read_error(s, beyond), at_column("EOF while parsing a string", k + 1)) << k;
+      EXPECT_EQ(skip_error(s, beyond), at_column("EOF while parsing a string", k + 1)) << k;
+      EXPECT_EQ(read_error(s + "\\", beyond), at_column("EOF while parsing a string", k + 2)) << k;
+      EXPECT_EQ(skip_error(s + "\\", beyond), at_column("EOF while parsing a string", k + 2)) << k;
+    }
   }
 }
 
@@ -182,6 +210,11 @@
         {"[" + d + "." + d + "x]", at_column("expected `,` or `]`", 2 * k + 3)},
         {"[0" + d + "]", at_column("invalid number", 3)},
     };
-    for (const Case& c : cases) EXPECT_EQ(skip_error(c.text), c.message) << "input: " << c.text;
-  }
-}
+    for (const Case& c : cases) {
+      EXPECT_EQ(skip_error(c.text), c.message) << "input: " << c.text;
+      // What could carry a number on, past the end, changes nothing.
+      for (const std::string beyond : {"7", ".5", "e5"})
+        EXPECT_EQ(skip_error(c.text, beyond), c.message) << "input: " << c.text << " before " << beyond;
+    }
+  }
+}
